The web application cycles in the browser benchmark take a page for loaded as soon as its web view stops loading. A load that failed therefore counts as a finished one, and the memory and web process figures then describe cycles that never showed the page. A cycle should count only once the web application shows its own page, as the browser cycles already require. Otherwise the run should stop and say whether the screen, the page or the slide was missing.

The two waits in this benchmark ask for different things. The browser wait needs a web view that exists, is not loading and shows a URL whose path is "/landing". The web application wait needs only that the view accepts interaction and that `isLoading()` is false. A load that fails also stops loading, so the second condition says that loading is over, not that the page arrived. The figures printed after the cycles are meant to compare completed openings, and a web view that never rendered the page probably costs less memory than one that did.

Suppose the sandbox network drops the connection for "/webapp". Under the present condition, `isLoading()` becomes false after the failure, the slide ends, and the wait returns true. The cycle is then dismissed and counted like any other. With the URL compared as well, `currentURL()` is probably nullopt or some other page at that point. The wait therefore stays false for its 30 seconds, and the program returns 1 with a message about the page. In a healthy cycle the path is "/webapp" and loading has ended, so the wait succeeds as it does today.

I put the question into one lambda, `showsPage`, and use it in both loops. Copying the three browser lines into the second loop would also work, but two separate versions of this condition are how the loops came to differ. The lambda takes a pointer and answers false for null, which keeps the browser's existing check. It also lets the web application wait start before its web view has been built. For the browser the result is the same expression as before, so its timed section still ends at the same condition. I compare the path and not the whole URL, because that is what the browser wait does and it leaves the host and port to the sandbox.

The web application wait also joins three failures under one message: no screen, no finished load and no finished slide. I separate them, because a page that never loads points at the network or the web process, while a stuck slide points at the presentation. "the web application never showed" remains for the missing screen, and the other two get their own texts. The page keeps the 30-second limit. The slide then gets up to 10 seconds of its own after the load, where today both share the 30. All three cases still return 1.

One limit remains: an error answer served at "/webapp" itself would still pass, exactly as one at "/landing" does for the browser. I also assume that the opener loads the URL it is given without changing its path, which still has to be checked. A manual check should confirm that a normal run still completes its web application cycles. It should also confirm that a run whose "/webapp" connection is refused stops in the first of those cycles with the page message and prints no web application figures.

@@ -38,6 +38,14 @@
 
   constexpr int kCycles = 50, kTimed = 21;
   std::vector<double> loads, clicks;
+  // Whether `webView` shows the page at `path` with its load finished. That
+  // it no longer loads is not enough: a load that failed is over as well.
+  const auto showsPage = [](const platform::WebView* webView, const char* path) {
+    if (!webView || webView->isLoading()) return false;
+    const auto url = webView->currentURL();
+    return url && url->path() == path;
+  };
+
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     const auto start = Clock::now();
     sandbox.click();
@@ -45,9 +53,7 @@
     const bool loaded = loop.runUntil(
         [&] {
           browser = dynamic_cast<GADBrowserController*>(root->modalViewController());
-          if (!browser || !browser->webView() || browser->webView()->isLoading()) return false;
-          auto url = browser->webView()->currentURL();
-          return url && url->path() == "/landing";
+          return browser && showsPage(browser->webView(), "/landing");
         },
         30);
     if (!loaded) {
@@ -83,8 +89,16 @@
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     opener.openWebAppSupportedOrientations(webAppURL, 1);
     auto* webApp = dynamic_cast<GADWebAppViewController*>(root->modalViewController());
-    if (!webApp || !loop.runUntil([&] { return webApp->view()->isUserInteractionEnabled() && !webApp->webView()->isLoading(); }, 30)) {
+    if (!webApp) {
       std::fprintf(stderr, "the web application never showed\n");
+      return 1;
+    }
+    if (!loop.runUntil([&] { return showsPage(webApp->webView(), "/webapp"); }, 30)) {
+      std::fprintf(stderr, "the web application's page never loaded\n");
+      return 1;
+    }
+    if (!loop.runUntil([&] { return webApp->view()->isUserInteractionEnabled(); }, 10)) {
+      std::fprintf(stderr, "the web application's slide never ended\n");
       return 1;
     }
     std::weak_ptr<platform::ViewController> weak = webApp->weak_from_this();
